The repeat-order UI test checks each repeated order only after SAP has answered. It never looks at what the confirmation screen holds when a repeat reaches it, so a wrong price or a leftover line there goes unnoticed at that point. Before each of the two repeats is confirmed, the test should establish that exactly one unplaced line waits, that it matches the order it repeats in material, price, quantity and header values, and that the gateway has received nothing new. At the end, the gateway's line ids should be the ones the app used.

The test places one order by hand and repeats it twice, once from the confirmation and once from the history. In both repeats it waits for the bar title 確認下單 and then calls submit(), which taps confirmButton at once. The first time the test looks at the lines of the confirmation is after submit() returns, and then it reads only the sapOrderNo of the first one. The state a person sees before deciding to confirm is never examined.

That moment matters because confirming sends a real order. A repeat fills in the order for the user, who types nothing, so the confirmation is the last chance to notice that something was carried over badly. The SAP number says that an order was placed, but not that the waiting line was the right one, or that nothing had been sent earlier.

The price is the clearest gap. Suppose the first order has a kbetr of 120 and a repeat arrives at the confirmation with 0. With the present steps, submit() still gets an answer, the new number is non-empty and different from firstNumber, the taps stay within 6, and the gateway's kwmeng is still 3.0, so none of these checks objects. With the comparison in place, differences() returns a list holding just kbetr, and the test fails before confirmButton is tapped.

A second example is a line left over in the cart. If the placed order were still there when the repeat is added, the confirmation would hold two lines, while the present code reads only tableArray().first(). The number of orders kept by the gateway probably exposes this at the very end, but far from its cause. Checking the size of tableArray() first reports 2 against the expected 1, on the screen where the mistake happens.

I want one helper for both repeats, because the promise is the same whichever way the repeat was opened. checkWaiting() takes the line being repeated and the number of orders the gateway should hold so far. Besides the single line, it requires an empty sapOrderNo, a line that does not yet offer to be repeated, and an orderSeq other than the source's. Only a placed line offers another repeat, so repeatable(0) has to be false here. The first repeat is compared with the first order and the second with the order it came from, which the history lists as the newest.

For the comparison, operator== on OrderConfirm is no use: orderSeq, rootSeq and the SAP outcome must differ between a placed line and a waiting one. I compare a chosen set instead: order type, material, quantity, price, transport text, pre-delivery place, delivery method and shipping point. Returning the names of the differing fields, rather than a bool, makes a failure say which value went wrong. The customer stays out of this list; the loop over the gateway's orders probably covers it already, which is worth confirming. Comparing the price is fair because the hand-made order takes the first entry of the price list without typing a price, and the repeat takes today's entry for the same material from the same gateway.

The source line has to be kept as a copy. The confirmation screen closes when a repeat starts, so the controller in first cannot be relied on afterwards, and neither can a reference into its tableArray(). Storing firstLine, secondLine and thirdLine by value solves this, and the existing number strings can be read from those copies. The checks on the numbers keep their meaning.

The gateway count is the other half of the check before confirming. If the gateway holds N orders at the start, it must hold N + 1 when the first repeat waits and N + 2 when the second one does. Reading placedOrders() is a request made by the test itself, not a tap or a key through the harness, so the limit of 6 taps and the zero keys are unaffected. I also wait for the progress indicator to clear before reading the lines, so that a list still loading does not disturb the result.

At the end, lineIds and orderIds are checked only for having three members. That proves the ids are distinct, but not that they belong to the three lines the app submitted. With the copies at hand, both sets can also be compared with the orderSeq and rootSeq of those lines. The size checks stay, because a set comparison alone would still pass if two of the app's lines shared an id and the gateway repeated it.

One detail of Qt Test needs care: a failed QVERIFY inside a helper returns only from that helper. After each call the test therefore asks QTest::currentTestFailed() and stops, otherwise it would go on to confirm an order it has just found wrong. The whole change stays within the existing scenario, so no further order is placed and no new screen is opened. What it pins down is the state between opening the confirmation and confirming it, for both ways of repeating.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace kova;
 using namespace kova::test;
@@ -37,6 +40,41 @@
             return !rowValue(ui, "itemNo").isEmpty() && rowValue(ui, "orderNumber") == quantity;
         });
         return filled && ui.waitIdle();
+    }
+    // The names of the fields in which two lines ask SAP for something else: order
+    // type, material, quantity, price and the header's choices.
+    static QStringList differences(const model::OrderConfirm &a, const model::OrderConfirm &b)
+    {
+        using model::OrderConfirm;
+        static const std::pair<const char *, QString OrderConfirm::*> fields[] = {
+            {"auart", &OrderConfirm::auart},   {"matnr", &OrderConfirm::matnr},
+            {"kwmeng", &OrderConfirm::kwmeng}, {"kbetr", &OrderConfirm::kbetr},
+            {"bstkd", &OrderConfirm::bstkd},   {"ysdd", &OrderConfirm::ysdd},
+            {"inco1", &OrderConfirm::inco1},   {"vstel", &OrderConfirm::vstel},
+        };
+        QStringList names;
+        for (const auto &[name, field] : fields) {
+            if (a.*field != b.*field)
+                names << QString(name);
+        }
+        return names;
+    }
+    // The confirmation a repeat led to, before it is sent: one line like `source`, the
+    // line repeated, but under an id of its own and not placed yet; the gateway still
+    // keeps `ordersSoFar` orders. The caller asks currentTestFailed() afterwards.
+    static void checkWaiting(UiHarness &ui, const model::OrderConfirm &source,
+                             qsizetype ordersSoFar)
+    {
+        const auto *confirm = ui.topScreen<order::OrderConfirmViewController>();
+        QVERIFY(confirm);
+        QVERIFY(ui.waitIdle());
+        QCOMPARE(confirm->tableArray().size(), 1);
+        const model::OrderConfirm line = confirm->tableArray().first();
+        QVERIFY(line.sapOrderNo.isEmpty());
+        QVERIFY(!confirm->repeatable(0));
+        QVERIFY(line.orderSeq != source.orderSeq);
+        QCOMPARE(differences(line, source), QStringList());
+        QCOMPARE(ui.gateway().placedOrders().size(), ordersSoFar);
     }
     // Submits the confirmation on screen; its controller once SAP has answered.
     static order::OrderConfirmViewController *submit(UiHarness &ui)
@@ -82,7 +120,9 @@
     QTRY_COMPARE(ui.barTitle(), QString("確認下單"));
     order::OrderConfirmViewController *first = submit(ui);
     QVERIFY(first);
-    const QString firstNumber = first->tableArray().first().sapOrderNo;
+    // A copy: the screen closes when the repeat starts.
+    const model::OrderConfirm firstLine = first->tableArray().first();
+    const QString firstNumber = firstLine.sapOrderNo;
     QVERIFY(!firstNumber.isEmpty());
     QVERIFY(ui.find("repeatButton_0"));
     ui.screenshot("repeat-01-confirm-390");
@@ -95,9 +135,13 @@
     ui.screenshot("repeat-02-items-filled");
     QVERIFY(ui.tap("orderButton"));
     QTRY_COMPARE(ui.barTitle(), QString("確認下單"));
+    checkWaiting(ui, firstLine, before.size() + 1);
+    if (QTest::currentTestFailed())
+        return;
     order::OrderConfirmViewController *second = submit(ui);
     QVERIFY(second);
-    const QString secondNumber = second->tableArray().first().sapOrderNo;
+    const model::OrderConfirm secondLine = second->tableArray().first();
+    const QString secondNumber = secondLine.sapOrderNo;
     QVERIFY(!secondNumber.isEmpty() && secondNumber != firstNumber);
     qInfo("repeat from the confirmation: %d taps, %d keys", ui.tapCount(), ui.keyCount());
     QVERIFY(ui.tapCount() <= 6);
@@ -126,9 +170,13 @@
     QCOMPARE(rowValue(ui, "itemNo"), material);
     QVERIFY(ui.tap("orderButton"));
     QTRY_COMPARE(ui.barTitle(), QString("確認下單"));
+    checkWaiting(ui, secondLine, before.size() + 2);
+    if (QTest::currentTestFailed())
+        return;
     order::OrderConfirmViewController *third = submit(ui);
     QVERIFY(third);
-    const QString thirdNumber = third->tableArray().first().sapOrderNo;
+    const model::OrderConfirm thirdLine = third->tableArray().first();
+    const QString thirdNumber = thirdLine.sapOrderNo;
     QVERIFY(!thirdNumber.isEmpty() && thirdNumber != secondNumber && thirdNumber != firstNumber);
     qInfo("repeat from the history: %d taps from home, %d keys", ui.tapCount(), ui.keyCount());
     QVERIFY(ui.tapCount() <= 6);
@@ -152,6 +200,10 @@
     QCOMPARE(numbers, (QSet<QString>{firstNumber, secondNumber, thirdNumber}));
     QCOMPARE(lineIds.size(), 3);
     QCOMPARE(orderIds.size(), 3);
+    // They are the ids of the lines the app submitted.
+    QCOMPARE(lineIds,
+             (QSet<QString>{firstLine.orderSeq, secondLine.orderSeq, thirdLine.orderSeq}));
+    QCOMPARE(orderIds, (QSet<QString>{firstLine.rootSeq, secondLine.rootSeq, thirdLine.rootSeq}));
 }
 
 int main(int argc, char *argv[])
